Recording a library call with arguments in FakeSoundLibrary does more work than its short text needs. Each number becomes a string of its own, those strings are joined into an argument list, and that list is then joined to the name, so a call with a long name or several arguments can allocate memory several times for one entry in `calls`. This cost falls on every such call a test makes through the fake. Please make recording these calls cheaper. The recorded texts must stay exactly as they are, because tests compare them literally.

The recording path in this fake is the pair of helpers `Call` and `Num`. `Num` turns a number into a `std::string` through `std::to_string`, the library methods join those strings with ", ", and `Call` then builds `std::string(name) + "(" + args + ")"`. Every fake operation that has arguments goes through `Call`, so if anything in this class counts as a hot path, it is this one. The decisions about what to return are tiny by comparison.

The cause of the waste is that the text is assembled in stages, and no stage knows the final length. The argument list is completed as one string before `Call` starts a second string from the name, and that second string grows again as the bracket and the arguments are appended. Short strings usually fit inside the `std::string` object without a heap allocation, so the cost depends on the lengths involved. Several of the names here are too long for that.

Opening a stream shows it best. For `FSOUND_Stream_OpenFile` with the name "qzmus1.xm", mode 274 and size 0, the argument list is "qzmus1.xm, 274, 0", which is 17 characters. On a standard library that keeps up to 15 characters inside the object, that list already needs the heap. The 22-character name needs its own allocation, and appending the bracket and the arguments probably forces at least one more. The finished text has 41 characters, which one allocation could have held.

For a small call the picture is milder, and I should not overstate the gain. `FSOUND_SetPan(3, 128)` has a 13-character name and a 6-character argument list, so both pieces may fit inside their string objects, and only the final text of 21 characters goes to the heap. The present code still creates a separate string for each number there and copies the argument list into the result. The new code drops those intermediate strings, but the number of allocations may be the same.

What I want is to know the total length before building anything, and then to build the result once. That requires each argument to be available as text without owning heap memory. A small file-local class, `Arg`, does this. For a C string it keeps the pointer and the length. For an integer it writes the digits into a 20-character array inside the object with `std::to_chars`. `Text()` returns a `std::string_view` of whichever of the two applies.

`Call` then takes the name and a `std::initializer_list<Arg>`. It first adds up the sizes, reserves that much, and afterwards appends the name, the bracket, the arguments with their separators and the closing bracket. I count two separator characters for each argument although the first argument has none, so the reservation is two characters too large whenever there are arguments. With the stream example it reserves 43 for 41 characters, and with `FSOUND_SetPan(3, 128)` it reserves 23 for 21. That is simpler than a special case for the first argument and costs nothing worth mentioning.

A simpler alternative is to keep `Num` and only reserve inside `Call`. That would stop the result from growing, but the argument list would still be a separate string built from other strings, so the stream case would still allocate for it. Another alternative is to reserve a fixed number of characters for every call. That leaves unused memory in each entry of `calls`, which keeps its entries, and it still guesses wrong for a long file name. Measuring the arguments first avoids both problems.

The number conversion has to keep its meaning exactly. `Num` takes a `long long`, and module and stream handles are cast to `long long` before they reach it. The constructor for integers performs that same cast, so a handle, an unsigned flag word and a plain `int` produce the same digits as today, including the minus sign in `FSOUND_Stream_Play(-1, 77)`. Twenty characters are enough for the lowest `long long`, which has 19 digits and a sign, so `std::to_chars` cannot run out of room.

With the cast in one place, the call sites become shorter too. They list their raw arguments in braces, for example `{module, volume}`, and no longer repeat the cast and the separator. The constructors are deliberately implicit so that the braces work without naming `Arg`. The integer constructor is constrained with `std::integral`, which keeps a `const char*` from matching it. The program already relies on C++20, since `DisplayMode` has a defaulted `operator==`, so a concept is available.

Lifetime is the one thing to check with a class that only points at its string. The `Arg` objects live in the initializer list until the full expression containing `Call` ends, and the result is an owning `std::string`. The pointers come from parameters, from string literals or from the local `text` buffer in `FMUSIC_SetPanSeperation`, and all of those outlive the call. `Text()` computes its view on each request instead of storing a pointer into its own digits, so even a copied `Arg` would refer to the right array.

`FMUSIC_SetPanSeperation` needs a formatted float, and its text already comes from `snprintf` into that local buffer. I pass the finished buffer as the single argument and leave the formatting alone. Giving `Arg` a constructor for floating-point values would serve one caller and would place the choice of two decimals far from the method that explains it. The result, such as "1, 0.15" between the brackets, is unchanged.

The setup operations hand their text to `Step`, which takes it as a `const std::string&`. `Step` therefore probably still makes one copy when it stores the text, and its signature is declared in the header, so I leave it as it is. A player most likely runs its setup far less often than its other operations. Those methods still gain from the cheaper construction of the text, and passing the same name to `Step` keeps failing by name as it works now.

Nothing outside this file has to change. `Call` and `Num` sit in an unnamed namespace, so no test can depend on them, and the methods keep their signatures. The tests for the player and for ending it read `calls` through `CallsNamed` and compare complete texts, including the stream play line with -1 and 77. The only additions outside the helpers are standard headers for `std::to_chars`, the concept, `std::strlen`, `std::initializer_list` and `std::string_view`.

What a test should pin down is the text, because that is the contract of this fake. The useful cases are one argument, two arguments, three arguments mixing a string with numbers, a negative channel, and the "window" or "null" word of `FSOUND_SetHWND`. Comparing whole strings covers the brackets, the separators and the digits together. I would not assert allocation counts or capacities, since they depend on the standard library, and a check on them would break for reasons unrelated to the sound player.

@@ -6,14 +6,54 @@
  */
 #include "tests/support/fake_sound_library.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "intro/facts.h"
 
 namespace {
-// Gives the form that tests compare with, such as "FSOUND_SetPan(3, 128)".
-std::string Call(const char* name, const std::string& args) { return std::string(name) + "(" + args + ")"; }
-std::string Num(long long v) { return std::to_string(v); }
+// One argument of a recorded call, as text. A number's digits are kept in the object and a string
+// is only pointed to, so neither takes memory from the heap. The string must outlive the object.
+class Arg {
+ public:
+  // Implicit, so that calls can list their plain arguments in braces.
+  Arg(const char* text) : text_(text), size_(std::strlen(text)) {}
+  Arg(std::integral auto number) {
+    const auto written =
+        std::to_chars(digits_, digits_ + sizeof digits_, static_cast<long long>(number));
+    size_ = static_cast<std::size_t>(written.ptr - digits_);
+  }
+
+  std::string_view Text() const { return {text_ != nullptr ? text_ : digits_, size_}; }
+
+ private:
+  const char* text_ = nullptr;  // null: the argument is the number in `digits_`
+  std::size_t size_ = 0;
+  char digits_[20] = {};  // holds the lowest long long, sign included
+};
+
+// Gives the form that tests compare with, such as "FSOUND_SetPan(3, 128)". The length is added up
+// first, so that the text is built in one piece without growing on the way.
+std::string Call(std::string_view name, std::initializer_list<Arg> args) {
+  std::size_t size = name.size() + 2;  // with the brackets
+  // Counts a separator for the first argument too, which has none: two characters to spare.
+  for (const Arg& arg : args) size += arg.Text().size() + 2;
+
+  std::string text;
+  text.reserve(size);
+  text.append(name).append("(");
+  std::string_view separator = "";
+  for (const Arg& arg : args) {
+    text.append(separator).append(arg.Text());
+    separator = ", ";
+  }
+  text.append(")");
+  return text;
+}
 }  // namespace
 
 // Handles start at 1 because 0 means a failed load: track 0 gets module 1.
@@ -48,21 +88,20 @@
   return version;
 }
 bool FakeSoundLibrary::FSOUND_SetOutput(int outputType) {
-  return Step("FSOUND_SetOutput", Call("FSOUND_SetOutput", Num(outputType)));
+  return Step("FSOUND_SetOutput", Call("FSOUND_SetOutput", {outputType}));
 }
 bool FakeSoundLibrary::FSOUND_SetDriver(int driver) {
-  return Step("FSOUND_SetDriver", Call("FSOUND_SetDriver", Num(driver)));
+  return Step("FSOUND_SetDriver", Call("FSOUND_SetDriver", {driver}));
 }
 bool FakeSoundLibrary::FSOUND_SetMixer(int mixer) {
-  return Step("FSOUND_SetMixer", Call("FSOUND_SetMixer", Num(mixer)));
+  return Step("FSOUND_SetMixer", Call("FSOUND_SetMixer", {mixer}));
 }
 bool FakeSoundLibrary::FSOUND_SetHWND(void* window) {
   // The pointer's value would differ between runs, so only whether it is null is recorded.
-  return Step("FSOUND_SetHWND", Call("FSOUND_SetHWND", window != nullptr ? "window" : "null"));
+  return Step("FSOUND_SetHWND", Call("FSOUND_SetHWND", {window != nullptr ? "window" : "null"}));
 }
 bool FakeSoundLibrary::FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned flags) {
-  return Step("FSOUND_Init",
-              Call("FSOUND_Init", Num(mixRate) + ", " + Num(maxSoftwareChannels) + ", " + Num(flags)));
+  return Step("FSOUND_Init", Call("FSOUND_Init", {mixRate, maxSoftwareChannels, flags}));
 }
 // Reading the code does not reset it, and the query itself appears in `calls`.
 int FakeSoundLibrary::FSOUND_GetError() {
@@ -73,7 +112,7 @@
 // An unlisted name leaves code 9, a listed file without a module leaves 10; both return 0. The
 // second case lets a test send its caller on to open the same name as a stream.
 FMUSIC_MODULE FakeSoundLibrary::FMUSIC_LoadSong(const char* name) {
-  calls.push_back(Call("FMUSIC_LoadSong", name));
+  calls.push_back(Call("FMUSIC_LoadSong", {name}));
   const auto file = files.find(name);
   if (file == files.end()) lastError_ = 9;
   if (file == files.end() || file->second.module == 0) {
@@ -84,7 +123,7 @@
 }
 
 FSOUND_STREAM FakeSoundLibrary::FSOUND_Stream_OpenFile(const char* name, unsigned mode, int size) {
-  calls.push_back(Call("FSOUND_Stream_OpenFile", std::string(name) + ", " + Num(mode) + ", " + Num(size)));
+  calls.push_back(Call("FSOUND_Stream_OpenFile", {name, mode, size}));
   const auto file = files.find(name);
   if (file == files.end()) lastError_ = 9;
   if (file == files.end() || file->second.stream == 0) {
@@ -96,11 +135,11 @@
 }
 
 bool FakeSoundLibrary::FMUSIC_SetMasterVolume(FMUSIC_MODULE module, int volume) {
-  calls.push_back(Call("FMUSIC_SetMasterVolume", Num(static_cast<long long>(module)) + ", " + Num(volume)));
+  calls.push_back(Call("FMUSIC_SetMasterVolume", {module, volume}));
   return true;
 }
 int FakeSoundLibrary::FMUSIC_GetType(FMUSIC_MODULE module) {
-  calls.push_back(Call("FMUSIC_GetType", Num(static_cast<long long>(module))));
+  calls.push_back(Call("FMUSIC_GetType", {module}));
   // Finds the file by its handle, since the name is not passed; an unknown handle gives 0.
   for (const auto& [name, file] : files) {
     if (file.module == module) return file.type;
@@ -112,28 +151,28 @@
   // Two decimals keep the float's text steady: module 1 at 0.15f is recorded as "1, 0.15".
   std::snprintf(text, sizeof text, "%lld, %.2f", static_cast<long long>(module),
                 static_cast<double>(separation));
-  calls.push_back(Call("FMUSIC_SetPanSeperation", text));
+  calls.push_back(Call("FMUSIC_SetPanSeperation", {text}));
   return true;
 }
 bool FakeSoundLibrary::FMUSIC_PlaySong(FMUSIC_MODULE module) {
-  calls.push_back(Call("FMUSIC_PlaySong", Num(static_cast<long long>(module))));
+  calls.push_back(Call("FMUSIC_PlaySong", {module}));
   // The outcome depends on `playSongResult` alone; the handle is not checked.
   if (!playSongResult) lastError_ = error;
   return playSongResult;
 }
 int FakeSoundLibrary::FSOUND_Stream_Play(int channel, FSOUND_STREAM stream) {
-  calls.push_back(Call("FSOUND_Stream_Play", Num(channel) + ", " + Num(static_cast<long long>(stream))));
+  calls.push_back(Call("FSOUND_Stream_Play", {channel, stream}));
   // A negative `nextChannel` makes playing fail. Otherwise the same channel comes back each time,
   // as nothing here advances it.
   if (nextChannel < 0) lastError_ = error;
   return nextChannel;
 }
 bool FakeSoundLibrary::FSOUND_SetPan(int channel, int pan) {
-  calls.push_back(Call("FSOUND_SetPan", Num(channel) + ", " + Num(pan)));
+  calls.push_back(Call("FSOUND_SetPan", {channel, pan}));
   return true;
 }
 bool FakeSoundLibrary::FSOUND_SetVolume(int channel, int volume) {
-  calls.push_back(Call("FSOUND_SetVolume", Num(channel) + ", " + Num(volume)));
+  calls.push_back(Call("FSOUND_SetVolume", {channel, volume}));
   return true;
 }
 bool FakeSoundLibrary::FMUSIC_StopAllSongs() {
@@ -143,15 +182,15 @@
 // Only recorded: `files` stays as it is, so the name can be loaded again and gives the same
 // handle. Whether a song was freed, and in what order, shows in `calls`.
 bool FakeSoundLibrary::FMUSIC_FreeSong(FMUSIC_MODULE module) {
-  calls.push_back(Call("FMUSIC_FreeSong", Num(static_cast<long long>(module))));
+  calls.push_back(Call("FMUSIC_FreeSong", {module}));
   return true;
 }
 bool FakeSoundLibrary::FSOUND_Stream_Stop(FSOUND_STREAM stream) {
-  calls.push_back(Call("FSOUND_Stream_Stop", Num(static_cast<long long>(stream))));
+  calls.push_back(Call("FSOUND_Stream_Stop", {stream}));
   return true;
 }
 // Closing likewise leaves the stream's entry in place, and closing twice simply records two calls.
 bool FakeSoundLibrary::FSOUND_Stream_Close(FSOUND_STREAM stream) {
-  calls.push_back(Call("FSOUND_Stream_Close", Num(static_cast<long long>(stream))));
+  calls.push_back(Call("FSOUND_Stream_Close", {stream}));
   return true;
 }
